When the scheduler starts a job's filter chain more than once, as for a retry or a further document, prefiltersOf mixes the starts. It combines programs from the first chain that reached ripstage, or from failed attempts before it, with arguments and environment from later ones. The replay then runs a chain that the scheduler never ran, and its reference output means nothing. The result should come from a single start: the last one whose log shows all six arguments and the start of ripstage. Logs with one start must give the same result as today.

prefiltersOf reads the job's log once and keeps one set of state for the whole text: a map for argv, a map for envp, the list of filters and the driverStarted flag. That is enough as long as the scheduler starts the chain once. A job that is retried, or that carries more than one document, probably makes the scheduler start the chain again and log a new block of arguments, environment and programs under the same job number.

The parts then follow different rules. Filters are collected until the first program whose path ends in /ripstage, and after that driverStarted makes the loop skip every later program. Arguments and environment entries are stored by index for as long as there are lines, so a later value overwrites an earlier one. The returned run can therefore hold the programs of the first start and the arguments of the last.

Take a log with two starts. The first has argv[5]="copies=1" and starts /f/bannertopdf and then /f/ripstage. The second has argv[5]="copies=2" and starts /f/pdftopdf and then /f/ripstage. Today the filters are just /f/bannertopdf, while the sixth argument is copies=2. With the new code the filters are /f/pdftopdf and the sixth argument is copies=2, which is what the scheduler ran the second time.

A failed first attempt goes wrong in another way. If the first start logs /f/pdftopdf but never reaches ripstage, and the second logs /f/pdftopdf and /f/ripstage, driverStarted is still false when the second block begins. The present list then holds /f/pdftopdf twice, and a replay would send the document through it twice. Once the starts are kept apart, the second one yields that filter once.

The environment has a quieter version of the same fault. If the first start logs envp[21] and the second stops at envp[20], the old entry 21 survives in the shared map and ends up in run.env. Overwriting by index hides this whenever both blocks have the same length, so it would be hard to notice from a failing comparison.

So I want the log split into starts first, and one of them chosen afterwards. The small ChainStart struct holds the four pieces of state that are now locals, and chainStartsOf returns them in log order. The existing loop can stay mostly as it is, since it only has to write into the current start. collectIndexed writes straight into a map, which is too early here: I need to know the index before I decide which start the value belongs to. It therefore becomes indexedEntry, which returns the index and the value, or nothing, with the same parsing and the same treatment of a line that has only an opening quote.

The boundary comes from the argv lines. The scheduler presumably logs the arguments in ascending order and ahead of the programs, so an index that is not above the highest one already held means a new block has begun. I prefer this to waiting for an index that is already present. If the log begins in the middle of a block and the first start shows only argv[3] to argv[5], the next argv[0] is not a duplicate, and that rule would put the new argv[0] to argv[2] into the old start and make it look whole. Comparing with the highest index opens a new start at once.

A simpler fix would be to clear everything at each new block, so that the last one always wins. That loses a good start when the job is started again and then cancelled before ripstage appears. Stopping at the first ripstage would be simple too, but it would pick the oldest attempt, whereas after a retry the last complete chain is the one whose output matters. Searching backwards for a start that has driverStarted set and all six arguments covers both cases.

In that cancelled case, suppose the first start is complete with copies=1 and the second logs its arguments with copies=2 but no programs. The present code returns the first start's filters with copies=2. The new code finds the second start incomplete and returns the first one unmixed, with copies=1 and its own environment.

When no start is complete, I fall back to the last one and apply the rules that hold now. A missing argument still gives an empty PrefilterRun, and a start without ripstage still gives no filters while keeping its arguments and environment. The vector begins with one element, so an empty log also has a last start to look at, and it returns an empty run as before. A log with a single ascending block of arguments never opens a second start, so its result does not change, even if a program line comes before the arguments.

Callers need no change. The end-to-end test passes the result straight to replayPrefilters together with one document, and the signature and the PrefilterRun fields stay as they are. For a job with several documents, the caller has to supply the document that belongs to the last complete start, because the run does not say which one it was. The comment on ignored programs has to say that it speaks of one start, and the opening comment should state which start counts.

A test can feed short log texts to prefiltersOf without running any program. I would pin the two-start log with different filters and copies, the failed attempt followed by a good one, the good one followed by a cancelled one, and a stale envp[21] that must not appear. A log that begins at argv[3] guards the boundary rule, and a plain single-start log with an empty argument value guards the parsing that indexedEntry takes over.

@@ -1,63 +1,95 @@
 /*
  * Rebuilds the filter chain of a job from the scheduler's log and runs it again outside the
  * scheduler. prefiltersOf gathers programs, arguments and environment into a PrefilterRun, and
- * replayPrefilters passes each filter's output file to the next. A log that lacks needed parts
- * gives a run without filters, which the replay reports as an error.
+ * replayPrefilters passes each filter's output file to the next. When the log shows several starts
+ * of the chain, the last complete one counts. A log without a complete start gives a run without
+ * filters, which the replay reports as an error.
  */
 #include "prefilter_replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "process.h"
 
 namespace e2e {
 namespace {
 
-// `[Job 7] argv[5]="copies=2 ..."`, `[Job 7] envp[20]="PPD=..."`: the value between
-// the quotes, keyed by the index.
-void collectIndexed(const std::string& line, const std::string& name, std::map<int, std::string>& into) {
+// `[Job 7] argv[5]="copies=2 ..."`, `[Job 7] envp[20]="PPD=..."`: the index and the value
+// between the quotes, or nothing when the line holds no such entry.
+std::optional<std::pair<int, std::string>> indexedEntry(const std::string& line, const std::string& name) {
   const auto at = line.find("] " + name + "[");
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return std::nullopt;
   const auto open = line.find("]=\"", at);
   const auto close = line.rfind('"');
   // The last quote closes the value, so quotes inside it are kept. A line with only the opening
   // quote is dropped, while an empty value is stored.
-  if (open == std::string::npos || close <= open + 2) return;
+  if (open == std::string::npos || close <= open + 2) return std::nullopt;
   // The 3 skips "] " and "[" around the name, so atoi starts at the index digits.
   const int index = std::atoi(line.c_str() + at + name.size() + 3);
-  into[index] = line.substr(open + 3, close - open - 3);
+  return std::make_pair(index, line.substr(open + 3, close - open - 3));
+}
+
+// One start of the filter chain as the log shows it. A retried job or one with several documents
+// can have more than one, each with arguments, environment and programs of its own.
+struct ChainStart {
+  std::map<int, std::string> argv, envp;
+  std::vector<std::string> filters;  // the programs before ripstage
+  bool driverStarted = false;
+
+  bool hasArguments() const {
+    for (int i = 0; i <= 5; ++i)
+      if (argv.count(i) == 0) return false;
+    return true;
+  }
+};
+
+// The starts in log order; at least one, which is blank when the log shows nothing.
+std::vector<ChainStart> chainStartsOf(const std::string& jobLog) {
+  std::vector<ChainStart> starts(1);
+  const std::regex started("Started filter (\\S+) \\(PID");
+  std::istringstream lines(jobLog);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto arg = indexedEntry(line, "argv")) {
+      // The indexes rise within one start, so one that does not rise opens the next start.
+      const auto& seen = starts.back().argv;
+      if (!seen.empty() && arg->first <= seen.rbegin()->first) starts.emplace_back();
+      starts.back().argv[arg->first] = arg->second;
+    }
+    ChainStart& current = starts.back();
+    if (const auto entry = indexedEntry(line, "envp")) current.envp[entry->first] = entry->second;
+    std::smatch m;
+    if (current.driverStarted || !std::regex_search(line, m, started)) continue;
+    const std::string path = m[1].str();
+    // The slash makes the whole file name match. Later programs of the same start are ignored, but
+    // its arguments and environment are still collected.
+    current.driverStarted = path.size() >= 9 && path.compare(path.size() - 9, 9, "/ripstage") == 0;
+    if (!current.driverStarted) current.filters.push_back(path);
+  }
+  return starts;
 }
 
 }  // namespace
 
 PrefilterRun prefiltersOf(const std::string& jobLog) {
+  const std::vector<ChainStart> starts = chainStartsOf(jobLog);
+  // Without a complete start the last one is taken, and it gives no filters.
+  const auto complete = std::find_if(starts.rbegin(), starts.rend(), [](const ChainStart& start) {
+    return start.driverStarted && start.hasArguments();
+  });
+  const ChainStart& chosen = complete == starts.rend() ? starts.back() : *complete;
+  // All six arguments are needed; one gap discards the whole run.
+  if (!chosen.hasArguments()) return PrefilterRun{};
   PrefilterRun run;
-  std::map<int, std::string> argv, envp;
-  const std::regex started("Started filter (\\S+) \\(PID");
-  bool driverStarted = false;
-  std::istringstream lines(jobLog);
-  for (std::string line; std::getline(lines, line);) {
-    collectIndexed(line, "argv", argv);
-    collectIndexed(line, "envp", envp);
-    std::smatch m;
-    if (driverStarted || !std::regex_search(line, m, started)) continue;
-    const std::string path = m[1].str();
-    // The slash makes the whole file name match. Later programs are ignored, but arguments and
-    // environment are still collected.
-    driverStarted = path.size() >= 9 && path.compare(path.size() - 9, 9, "/ripstage") == 0;
-    if (!driverStarted) run.filters.push_back(path);
-  }
-  if (!driverStarted) run.filters.clear();
-  // All six arguments are needed; one gap discards the whole run.
-  for (int i = 0; i <= 5; ++i) {
-    if (argv.count(i) == 0) return PrefilterRun{};
-    run.argv.push_back(argv[i]);
-  }
-  for (const auto& [index, entry] : envp)
+  if (chosen.driverStarted) run.filters = chosen.filters;
+  for (int i = 0; i <= 5; ++i) run.argv.push_back(chosen.argv.at(i));
+  for (const auto& [index, entry] : chosen.envp)
     if (entry.find('=') != std::string::npos) run.env.push_back(entry);
   return run;
 }
